The tag model's NKS mapping tests check the plain category types but never the mono and poly ones, so a fault in loading or choosing those would pass unseen. Cover a preset with the Mono feature and one without it.

NKS_DefaultMapping keeps three category type tables, for map types 0, 1 and 2. Its typesForCategory answers the plain category types first, then the mono types when the preset's features hold the name that "Mono" resolves to in the group "Features", and otherwise the poly types. The size check just above the new case looks at categoryTypeTable(0) only. A loader that dropped map types 1 and 2, or a lookup that swapped them, would probably pass the present tests.

The vocabulary is the first obstacle. buildWithTables always writes ktest::kTagDefinition, whose Features are Arp and Sequence, so "Mono" resolves to nothing there and the mono branch has no proper tag to match. Changing that shared constant would touch every test that uses it. I prefer to let buildWithTables take the definition text, with ktest::kTagDefinition as the default, so existing calls write the same file as before. The new case inserts ", Mono" after "Sequence/Seq" in its own copy, which keeps the number of groups unchanged.

I insert the mono and poly rows in the new case and not in the shared helper. A shared poly row would add a second type to any lookup of Synth Bass without the Mono feature, and that would break exact list comparisons elsewhere. The mono row names its sub-category as SB and the poly row as Synth Bass. Both must end up under the canonical name, so the case also covers name resolution for these two tables.

For Bass / Synth Bass with the features Arp and Mono, I expect Analog Bass followed by Mono Bass. With Arp alone I expect Analog Bass followed by Poly Bass. Analog Bass should come from the rows that buildWithTables inserts. Comparing whole lists pins down the order and shows that the mono and poly types exclude each other. Having Arp in both calls shows that the choice depends on Mono being present, and not on whether the feature list is empty.

@@ -15,8 +15,8 @@
 
     // The tables as the mapping-file reader leaves them, with names given in alternative forms
     // that the mapping must turn into the model's canonical names.
-    void buildWithTables() {
-        files.writeDefinition(ktest::kTagDefinition);
+    void buildWithTables(const std::string& definition = ktest::kTagDefinition) {
+        files.writeDefinition(definition);
         files.writeMap();
         files.build();
         const auto c = files.tags();
@@ -47,6 +47,23 @@
     EXPECT_EQ(m.modesForCategory({"Lead", "Mono Lead"}, {}, {}, model), (NKS_ModeList{"Glide/Pitch Mod"}));
     // A row naming no group of the model is dropped.
     EXPECT_EQ(mappingOf(model).categoryTypeTable(0).size(), 1u);
+}
+
+TEST_F(TagModelNksMapping, MonoOrPolyTypesFollowTheCategoryTypes) {
+    // The choice depends on the feature "Mono", which the shared vocabulary lacks.
+    std::string definition = ktest::kTagDefinition;
+    const std::string lastFeature = "Sequence/Seq";
+    definition.insert(definition.find(lastFeature) + lastFeature.size(), ", Mono");
+    buildWithTables(definition);
+    AM_Sqlite::exec(files.tags(), "INSERT INTO NKSTypes VALUES (1, 'Bass', 'SB', 'Bass', 'Mono Bass');"
+                                  "INSERT INTO NKSTypes VALUES (2, 'Bass', 'Synth Bass', 'Bass', 'Poly Bass');");
+    const AM_Tags::Description model = files.model();
+    ASSERT_TRUE(model.nksMapping);
+    const NKS_Mapping& m = *model.nksMapping;
+    EXPECT_EQ(m.typesForCategory({"Bass", "Synth Bass"}, {"Arp", "Mono"}, {}, model),
+              (NKS_TypeList{{"Bass", "Analog Bass"}, {"Bass", "Mono Bass"}}));
+    EXPECT_EQ(m.typesForCategory({"Bass", "Synth Bass"}, {"Arp"}, {}, model),
+              (NKS_TypeList{{"Bass", "Analog Bass"}, {"Bass", "Poly Bass"}}));
 }
 
 TEST_F(TagModelNksMapping, AFailingTableIsLoggedAndKeepsWhatCameBefore) {
